When a helper script ends with an uncaught error, the failure text tells only the outermost error. An Error's `cause` is dropped, and so are the errors gathered in an AggregateError, so a failed `Promise.any` says nothing about what went wrong.

The text should go on to tell these reasons beneath the error, nested to any level, with indentation showing which error each belongs to. Self-referring errors and very long lists must still give a finite text that says where it repeats or stops. This should hold for classic scripts, the main module, unhandled rejections and failing callbacks. Errors without such reasons must read exactly as today.

Every uncaught exception in this runtime becomes text through one of two calls, `render_exception` or `render_caught`. Their header describes the result as the exception's stack when it has one, otherwise its class and message, otherwise its text. V8's stack string names the error and its frames, but it contains neither the `cause` nor the `errors` array of an AggregateError. Whatever a script wraps is therefore lost when the run ends.

That hurts most where the outer error is only an envelope. Take a main module that does `throw new Error("save failed", { cause: new TypeError("bad row") })`. The rejected evaluation goes through `judge_main_module`, which records "Uncaught " plus the stack of the outer error. The reader sees "Uncaught Error: save failed" and its frames, and "bad row" appears nowhere. The isolate is gone when the run returns, so nobody can ask for it later.

`Promise.any` is worse, because the script never wrote the outer message. If two promises reject with `new Error("a")` and `new Error("b")`, the present text is an AggregateError with V8's generic message that all promises were rejected. Neither "a" nor "b" survives, although both sit in the error's own `errors` array at the moment the text is made.

I want the first part of the text to stay as it is and the reasons to follow beneath it. With the new lines, the first example still begins "Uncaught Error: save failed" with its frames. Then comes a line of two spaces and "Caused by: TypeError: bad row", with the frames of that error moved in by the same two spaces. The second example gains "Error 1 of 2: " and "Error 2 of 2: " lines, each followed by that error's own stack.

The place for this is a small file-local `ReasonWriter` with two wrappers around it. `failure_text` renders a value and adds its reasons, and `caught_text` does the same for a `TryCatch`. I keep `render_caught` for the first part of the latter because its header says it adds the place a compile error points at. Changing `render_exception` itself would reach any other user of that function, and I would have to check each of those first. The need here is only the text that ends a run.

All the sites that turn an uncaught exception into the run's text have to move together. These are `on_message`, both error returns in `run_classic`, the compile, evaluation and rejection answers in `run_main_module`, `judge_rejections`, `judge_main_module` and `fail_uncaught`. If one stayed behind, the same error would read differently depending on whether it came from a microtask callback or the module body. The prefixes "Uncaught " and "Uncaught (in promise) " stay at the call sites, so each site keeps its own words.

The writer follows only values for which `IsNativeError` is true. That covers Error, its built-in kinds and script classes that extend it, while a thrown string or plain object gets no reasons and reads as before. It looks only at own properties, since the Error constructor puts `cause` on the instance. A `cause` of null or undefined is skipped because it tells nothing. An entry in `errors` is told even when it is undefined, because leaving it out would make the count wrong.

Nesting needs to be visible, because an AggregateError can hold errors that each have a cause. Each level is moved in by two spaces, and the continuation lines of a stack move with their first line. A flat list of "Caused by" lines would be shorter, but it could not show whether a cause belongs to the second gathered error or to the aggregate itself. For one error the gathered errors come first and its own cause after them.

Errors can point at each other. With `const a = new Error("a"); a.cause = a; throw a;`, a naive walk never ends. The writer remembers each native error it has followed and compares by identity. For this input the new text is the stack of `a`, then "  Caused by: an error already told above". I hold the remembered errors as `v8::Global`, so that a heap-allocated vector contains no `Local` handles.

Identity alone is not enough, because a `cause` may be a getter that answers a fresh error each time, and an `errors` array may have thousands of entries. So `kMostReasons` limits one failure to 16 reasons in total, counted over all levels. An aggregate of 20 plain errors tells "Error 1 of 20" to "Error 16 of 20" and then "(further reasons are left out)". An aggregate of exactly 16 plain errors has no such line, because the line is written only when a seventeenth reason turns up.

Reading a property can run script, which the comment in `judge_rejections` already expects of rendering. Each read therefore has its own `TryCatch`. A getter that throws costs only that reason, and its exception does not replace the failure being reported. An unreadable array entry ends that list, so a huge array full of throwing getters cannot hold the run. If the read is terminated, for example by the heap callback, the writer stops and keeps what it has.

The judgement itself does not change. `fail_uncaught` still returns early after a termination or a heap stop, and so does `on_message`. `judge_rejections` still reports the first rejection that is not the main module's. `run_classic` and the evaluation step still answer "the script was terminated" before any rendering takes place. Only the words after the prefix can grow, and only for an error that carries reasons.

The benches and self-test runners take the outcome of `run_helper_script` as a success or one error text, so a longer text with more lines still fits them. A test that compares a whole failure text for an error with a cause would now see the extra lines, and that is the intended difference. A test for an error without reasons should see the same characters as before.

Tests should pin an error with a cause through a throwing main module, an unhandled rejection, a timer callback and a `queueMicrotask` callback. Then I would cover a classic script, a failed `Promise.any` whose second error has a cause of its own, a self-referring error, a throwing `cause` getter, and aggregates of 16 and 17 errors. One case should compare the exact text of a plain `throw new Error("x")`, since that is the text most runs depend on.

@@ -4,12 +4,20 @@
  * and network scripts, then evaluates the module and drives the event loop before judging its
  * promise. Operations in flight live in pending_ under a number; a Completion carries that number
  * and settles the promise later. Failures that surface between turns are kept in failure_ or
- * heap_stopped_ and end the run.
+ * heap_stopped_ and end the run. A failure's text begins with the uncaught error itself; the errors
+ * it gathers and its cause follow beneath it, indented under the error they belong to.
  */
 #include "helper/runtime/runtime.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/runtime/fatal_end.h"
 #include "helper/runtime/runtime_impl.h"
@@ -38,6 +46,141 @@
 std::string heap_stop_text(const std::string& name) {
   return "helper: " + name + " reached the V8 heap's ceiling (" +
          std::to_string(kHeapCeilingBytes >> 20) + " MB) and was stopped";
+}
+
+// --- failure texts
+
+// The most reasons told beneath one failure, counted over all levels. A getter may answer a new
+// error each time it is read, so recognising errors already told does not end every walk.
+constexpr std::size_t kMostReasons = 16;
+
+// How far each level of reasons is moved in from the error it belongs to.
+constexpr std::size_t kReasonIndent = 2;
+
+// Writes the reasons an error carries beneath its text: the errors it gathers (an AggregateError's
+// `errors`, as Promise.any rejects with) and then its `cause`, each followed by reasons of its own.
+// V8's stack text names none of them. For example:
+//
+//   AggregateError: All promises were rejected
+//     Error 1 of 2: Error: the first door is shut
+//         at ...
+//     Error 2 of 2: Error: the second door is shut
+//         at ...
+//       Caused by: TypeError: no key
+//           at ...
+//
+// Lives on the stack inside a HandleScope, for one failure.
+class ReasonWriter {
+ public:
+  ReasonWriter(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string& text)
+      : isolate_(isolate), context_(context), text_(text) {}
+
+  // Writes the reasons of `exception`, whose own text is already written. Values that are not
+  // error objects carry none.
+  void follow(v8::Local<v8::Value> exception, std::size_t level) {
+    if (exception.IsEmpty() || !exception->IsNativeError()) return;
+    auto error = exception.As<v8::Object>();
+    told_.emplace_back(isolate_, exception);
+    follow_errors(error, level);
+    follow_cause(error, level);
+  }
+
+ private:
+  void follow_errors(v8::Local<v8::Object> error, std::size_t level) {
+    v8::Local<v8::Value> errors;
+    if (!own_value(error, "errors").ToLocal(&errors) || !errors->IsArray()) return;
+    auto list = errors.As<v8::Array>();
+    const std::uint32_t count = list->Length();
+    for (std::uint32_t index = 0; index < count && !done_; ++index) {
+      // An entry that cannot be read ends the list: skipping it would leave a huge array of
+      // throwing getters without a limit.
+      v8::Local<v8::Value> entry;
+      if (!read(list, index).ToLocal(&entry)) return;
+      write("Error " + std::to_string(index + 1) + " of " + std::to_string(count), entry, level);
+    }
+  }
+
+  void follow_cause(v8::Local<v8::Object> error, std::size_t level) {
+    v8::Local<v8::Value> cause;
+    if (!own_value(error, "cause").ToLocal(&cause) || cause->IsNullOrUndefined()) return;
+    write("Caused by", cause, level);
+  }
+
+  // One reason on lines of its own, then the reasons it carries one level further in.
+  void write(const std::string& label, v8::Local<v8::Value> reason, std::size_t level) {
+    if (done_) return;
+    const std::string indent(level * kReasonIndent, ' ');
+    if (written_ == kMostReasons) {
+      text_ += "\n" + indent + "(further reasons are left out)";
+      done_ = true;
+      return;
+    }
+    ++written_;
+    text_ += "\n" + indent + label + ": ";
+    // Errors may refer to each other in a circle, or one error may be gathered twice.
+    if (is_told(reason)) {
+      text_ += "an error already told above";
+      return;
+    }
+    append_indented(render_exception(isolate_, context_, reason), indent);
+    follow(reason, level + 1);
+  }
+
+  // The frames of a reason's stack move in together with its first line.
+  void append_indented(const std::string& lines, const std::string& indent) {
+    for (const char c : lines) {
+      text_ += c;
+      if (c == '\n') text_ += indent;
+    }
+  }
+
+  bool is_told(v8::Local<v8::Value> reason) const {
+    return std::any_of(told_.begin(), told_.end(),
+                       [&](const auto& error) { return error == reason; });
+  }
+
+  // The error's own property; empty when it has none of that name or it cannot be read.
+  v8::MaybeLocal<v8::Value> own_value(v8::Local<v8::Object> error, std::string_view name) {
+    auto key = js_text(isolate_, name);
+    if (!error->HasOwnProperty(context_, key).FromMaybe(false)) return {};
+    return read(error, key);
+  }
+
+  // Reading may run a script's getter. What it throws is dropped, because the failure being told
+  // is the run's cause and not this one; after a termination nothing more is read.
+  template <typename Key>
+  v8::MaybeLocal<v8::Value> read(v8::Local<v8::Object> object, Key key) {
+    v8::TryCatch caught(isolate_);
+    auto value = object->Get(context_, key);
+    if (caught.HasTerminated()) done_ = true;
+    return value;
+  }
+
+  v8::Isolate* isolate_;
+  v8::Local<v8::Context> context_;
+  std::string& text_;
+  std::vector<v8::Global<v8::Value>> told_;  // the errors whose reasons were followed
+  std::size_t written_ = 0;
+  bool done_ = false;  // the limit is reached or the script was terminated
+};
+
+// The text of an uncaught exception together with the reasons it carries. An exception without
+// reasons reads exactly as render_exception gives it.
+std::string failure_text(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                         v8::Local<v8::Value> exception) {
+  v8::HandleScope scope(isolate);
+  std::string text = render_exception(isolate, context, exception);
+  ReasonWriter(isolate, context, text).follow(exception, 1);
+  return text;
+}
+
+// As failure_text, for what a TryCatch holds: render_caught adds the place of a compile error.
+std::string caught_text(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                        const v8::TryCatch& caught) {
+  v8::HandleScope scope(isolate);
+  std::string text = render_caught(isolate, context, caught);
+  ReasonWriter(isolate, context, text).follow(caught.Exception(), 1);
+  return text;
 }
 
 }  // namespace
@@ -203,7 +346,7 @@
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   Runtime& runtime = of(isolate);
   if (runtime.heap_stopped() || isolate->IsExecutionTerminating()) return;
-  runtime.fail("Uncaught " + render_exception(isolate, runtime.context(), error));
+  runtime.fail("Uncaught " + failure_text(isolate, runtime.context(), error));
 }
 
 // --- scripts
@@ -215,11 +358,11 @@
   v8::ScriptOrigin origin(isolate_, js_text(isolate_, name));
   v8::Local<v8::Script> script;
   if (!v8::Script::Compile(context, js_text(isolate_, code), &origin).ToLocal(&script)) {
-    return Error{render_caught(isolate_, context, caught)};
+    return Error{caught_text(isolate_, context, caught)};
   }
   if (script->Run(context).IsEmpty()) {
     if (caught.HasTerminated() || heap_stopped()) return Error{"the script was terminated"};
-    return Error{render_caught(isolate_, context, caught)};
+    return Error{caught_text(isolate_, context, caught)};
   }
   // Microtasks the script queued run here, so a rejection it left unhandled fails the load. A heap
   // stop ends the checkpoint without setting failure_, hence the fallback text.
@@ -241,12 +384,12 @@
     v8::Local<v8::Module> module;
     if (!v8::ScriptCompiler::CompileModule(isolate_, &source).ToLocal(&module) ||
         !module->InstantiateModule(context, &refuse_import).FromMaybe(false)) {
-      return Error{"Uncaught " + render_caught(isolate_, context, caught)};
+      return Error{"Uncaught " + caught_text(isolate_, context, caught)};
     }
     v8::Local<v8::Value> result;
     if (!module->Evaluate(context).ToLocal(&result)) {
       if (caught.HasTerminated() || heap_stopped()) return Error{"the script was terminated"};
-      return Error{"Uncaught " + render_caught(isolate_, context, caught)};
+      return Error{"Uncaught " + caught_text(isolate_, context, caught)};
     }
     evaluation = result.As<v8::Promise>();
     // Stored before the first checkpoint, so judge_rejections can recognise a rejection raised
@@ -263,7 +406,7 @@
     case v8::Promise::kPending:
       return Error{std::string(kStillWaiting)};
     case v8::Promise::kRejected:
-      return Error{"Uncaught " + render_exception(isolate_, context, evaluation->Result())};
+      return Error{"Uncaught " + failure_text(isolate_, context, evaluation->Result())};
     case v8::Promise::kFulfilled:
       break;
   }
@@ -299,7 +442,7 @@
   for (auto& [promise, reason] : rejections) {
     // The main module's own rejection is judged as its outcome, with its own words.
     if (!main_evaluation_.IsEmpty() && promise == main_evaluation_) continue;
-    fail("Uncaught (in promise) " + render_exception(isolate_, context(), reason.Get(isolate_)));
+    fail("Uncaught (in promise) " + failure_text(isolate_, context(), reason.Get(isolate_)));
     return;
   }
 }
@@ -309,13 +452,13 @@
   v8::HandleScope scope(isolate_);
   auto evaluation = main_evaluation_.Get(isolate_);
   if (evaluation->State() == v8::Promise::kRejected) {
-    fail("Uncaught " + render_exception(isolate_, context(), evaluation->Result()));
+    fail("Uncaught " + failure_text(isolate_, context(), evaluation->Result()));
   }
 }
 
 void Runtime::fail_uncaught(const v8::TryCatch& caught) {
   if (caught.HasTerminated() || heap_stopped()) return;
-  fail("Uncaught " + render_caught(isolate_, context(), caught));
+  fail("Uncaught " + caught_text(isolate_, context(), caught));
 }
 
 // --- asynchronous operations
